When a resize makes the home page swap its day summary for the other arrangement, keyboard users lose their place. Focus that was on a control in the summary jumps elsewhere, and Tab then reaches the shortcut tiles before the summary drawn above them. Focus should stay on the matching control in the summary, and Tab should go through the summary first and then the shortcuts.

When the width crosses the limit, `disponer()` builds a second `ResumenDelDia`, puts it in the old one's layout slot with `replaceWidget()`, and hides and later deletes the old one. That handles the geometry but not the keyboard. Qt appends a newly created widget to the end of its window's focus chain, whatever its layout position, so the new summary comes after the tiles of `m_grilla`. Hiding a widget that contains the focus also makes Qt pass the focus to the next available stop in the chain.

Take a summary with one Tab stop, a button S, followed by tiles A and B, with the focus on S. Under the present lines the chain after the swap is A, B, S', where S' is the new button. The call to `m_resumen->hide()` most likely sends the focus to A, so a press of Space meant for the summary's button opens a section instead. With the new lines the order is S', A, B and the focus is on S'. If the focus is on B when the swap happens, it stays on B, and only the order changes.

Rearranging one summary in place would avoid the problem, but a summary takes its arrangement at construction, so that belongs to another class. I work with the focus chain instead. A small helper walks it once around from a given widget and collects the descendants that accept Tab focus. I prefer that to `findChildren()`, which follows the object tree and can differ from the real tab order. Since the new summary is already at the end, I move the grid's stops behind its last stop with `setTabOrder()`, keeping their relative order. If the new summary has no stops, there is nothing to order and the tiles are left alone.

For the focus I look up the position of `window()->focusWidget()` among the old summary's stops and take the stop at that position in the new one. Both summaries serve the same user, so they probably offer the same controls in the same order, though that should be checked against the summary itself. A focus outside the summary, or no focus at all, gives -1, for which `QList::value()` returns a null pointer, so nothing is focused. A position beyond the new list also gives null, and Qt then chooses the next stop as it does today. The new summary must be shown before it receives the focus, because the layout otherwise shows it only on a later event-loop turn. `m_resumen` is updated before that call, so a nested layout pass that reaches `disponer()` already finds the current summary.

A test should show the page in an active window, focus a summary button, resize across the limit in both directions, and check that the focused widget belongs to `resumen()` at the same position. It should also follow the focus chain and find the summary's stops before those of `grilla()`, and check that a focused tile keeps the focus through the swap.

@@ -35,6 +35,16 @@
 
 constexpr int kMargenAncho = 28;
 constexpr int kMargenAngosto = 16;
+
+// The widgets inside `raiz` that Tab stops at, in tab order. The focus chain is a circle through the
+// whole window, so one turn from `raiz` finds them all.
+QList<QWidget*> paradasDeTab(const QWidget* raiz) {
+    QList<QWidget*> paradas;
+    for (QWidget* w = raiz->nextInFocusChain(); w != raiz; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && raiz->isAncestorOf(w)) paradas << w;
+    }
+    return paradas;
+}
 
 // The summary and the notices reload on their own once stale; the spinner lasts as long as the register's
 // reload, which never throws.
@@ -130,10 +140,28 @@
     // replaceWidget() puts the new summary in the old one's place and returns the old layout item,
     // which is the caller's to delete. The old widget is not deleted with it.
     delete m_columna->replaceWidget(m_resumen, nuevo);
+    auto* anterior = m_resumen;
+    m_resumen = nuevo;
+
+    // A new widget enters the tab order at its end, so the shortcuts are moved behind the summary.
+    const QList<QWidget*> paradas = paradasDeTab(nuevo);
+    if (!paradas.isEmpty()) {
+        QWidget* previa = paradas.last();
+        for (QWidget* parada : paradasDeTab(m_grilla)) {
+            setTabOrder(previa, parada);
+            previa = parada;
+        }
+    }
+    // A focus inside the old summary passes to the same stop of the new one, which has to be shown
+    // first. With the focus elsewhere the position is -1 and there is no target.
+    const auto posicion = paradasDeTab(anterior).indexOf(window()->focusWidget());
+    if (QWidget* destino = paradas.value(posicion)) {
+        nuevo->show();
+        destino->setFocus(Qt::OtherFocusReason);
+    }
     // Hidden at once, since it remains a child of the column until the event loop deletes it.
-    m_resumen->hide();
-    m_resumen->deleteLater();
-    m_resumen = nuevo;
+    anterior->hide();
+    anterior->deleteLater();
 }
 
 void HomeScreen::resizeEvent(QResizeEvent* e) {
